When `MachineWideLock::acquire` gives up because the wait is over or `flock` fails, `held()` still answers true, so the object claims a lock it does not have. A waiter can also be told it has the lock when the file it waited on has since been removed or replaced, while newcomers lock the file now at that path. Waits are unreliable too: a short one overruns by up to a poll interval, and a huge one overflows. `acquire` and `held()` should agree, a lock on a departed file should not count, and waits should be honoured closely.

The central problem is what `m_fd` means. `held()` in the class answers `m_fd >= 0`, so an open descriptor is read as a held lock. `acquire`, however, works on a descriptor that is opened before the lock is tried, and both of its unsuccessful exits inside the loop, `return Failure::system("flock", errno)` and `return false`, leave that descriptor open. From then on the object says it holds a lock that another process has.

A concrete case makes this plain. Process A holds the lock and process B calls `acquire` with a wait of 0 ms. In the present lines B's `flock` fails with `EWOULDBLOCK`, the deadline has passed, and B gets false. `m_fd` is still open, say 5, so `held()` is true. With the new lines the same call also returns false, but `release()` runs first, `m_fd` is -1 and `held()` is false.

Since `held()` lives in the header and rests on `m_fd` alone, the fix belongs in `acquire`: the descriptor must outlive the call only when the lock was obtained. A separate flag for the locked state would need a new member and a different `held()`, and it would leave two pieces of state to keep in step. Closing on the unsuccessful exits makes the existing test correct as it stands. The cost is that a later `acquire` opens the file again, which is cheap and also means it starts from whatever file is at the path by then.

The second weakness is that `flock` locks an open file, not a path. Suppose A holds the lock and B is polling on the same file. Something removes that file, and C then opens a new file at the path and locks it. When A releases, B's `flock` succeeds on the removed file and the present code returns true at once. B and C now both believe they have the machine-wide lock, and B's lock excludes nobody who arrives later.

The remedy is to look at the path once `flock` has succeeded. The new `replaced` helper compares the device and inode numbers of the open descriptor with those of the file at the path, and it treats a missing path as a departed file. In the example B sees a different inode, releases, opens C's file through `openLockFile`, and gets `EWOULDBLOCK` there. It then waits for C as it should. The look has to come after the lock is obtained, because a look before it could be out of date by the time `flock` succeeds.

I considered checking only whether the link count of the open file has dropped to zero. That misses a file that was renamed away, which still has a link but is no longer the one newcomers open. Comparing both numbers covers removal and replacement alike. If the look itself fails for some reason other than `ENOENT`, `replaced` answers false and the lock counts as obtained, which is today's answer for that case. Treating such a failure as a departed file could make `acquire` reopen and retry endlessly.

After a departed file, the loop goes straight to another `flock` without looking at the time. This matters for a wait of zero, which would otherwise report false although the new file may be free. A further round of this kind needs the file to leave its path again between the opening and the look, so I do not expect it to spin. If the reopening fails, its failure is returned as it is, so the caller gets the same call names as from the first opening. No new call name is introduced, which keeps the class's description of its failures true.

There is one consequence for an object that already holds the lock and calls `acquire` again. `flock` on its own descriptor succeeds, and if the file is still in place the answer is true, as now. If the file has left its path, the object gives up the old lock and competes for the current file, so it may get false. I think that is the honest answer, because the old lock no longer keeps newcomers out.

The third part is the wait itself. The present loop always sleeps a full `pollInterval` of 10 ms when the deadline has not passed. With a wait of 25 ms and a lock that stays taken, the attempts fall at about 0, 10, 20 and 30 ms, so the call runs about 5 ms over. With the new lines the last sleep is cut to the time left, and the attempts fall at about 0, 10, 20 and 25 ms, apart from scheduling delay.

Very long waits go wrong in the other direction. `steady_clock::now() + wait` converts the wait to the clock's own ticks, which are commonly nanoseconds, and `std::chrono::milliseconds::max()` does not fit there. That is signed overflow; where it simply wraps, the deadline lands in the past and the call gives up after one attempt. `timeLeft` therefore converts the time that has passed to milliseconds and compares it with the wait in that unit, so the wait is never scaled up. It returns zero once the wait is over, which also handles negative waits without a subtraction.

Two smaller points follow. The errno of a failed `flock` has to be copied before `release()`, because `release()` makes system calls of its own that may overwrite it. Also, `release()` now runs on a descriptor that never got the lock. `LOCK_UN` is harmless there, and a short comment says so. The path is now needed in both `openLockFile` and `acquire`, so a small `lockPath` helper builds it and the two cannot drift apart.

Tests should pin down that a second object's `acquire` with zero wait returns false and leaves `held()` false, and that it succeeds after the first one releases. Another should let one object wait while the file is removed and recreated and locked by a third; after the first releases, the waiter must not get true until the third lets go. A wait of `milliseconds::max()` should still be waiting after several poll intervals and succeed on release. These tests probably need root, since `openLockFile` refuses a folder that root does not own.

@@ -1,7 +1,9 @@
 /*
  * Implements a machine-wide lock as an exclusive flock on a file in a root-only folder. acquire
  * opens the file through openLockFile when no descriptor is open, then polls for the lock until
- * its deadline; release unlocks and closes.
+ * its wait is over. A lock won on a file that has left its path does not count: acquire then opens
+ * the path anew. The descriptor outlives acquire only when the lock is held, which is what held()
+ * reads from it; release unlocks and closes.
  */
 #include "platform/machine/machinewidelock.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr std::chrono::milliseconds pollInterval{10};
+
+// What is left of a wait that began at started; zero once it is over. Compared in milliseconds,
+// because a very long wait would overflow the finer ticks of the clock.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point started,
+                                   std::chrono::milliseconds wait)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return passed >= wait ? std::chrono::milliseconds::zero() : wait - passed;
+}
 
 // Each missing folder of the path is made for root alone; the errno of the
 // step that failed, else 0.
@@ -32,6 +45,24 @@
             return errno;
     }
     return 0;
+}
+
+std::string lockPath(const std::string &folder, const std::string &name)
+{
+    return folder + "/" + name;
+}
+
+// Whether the open file has left the path: removed, or another file is there
+// now. A look that fails for any other reason does not count as that.
+bool replaced(int fd, const std::string &path)
+{
+    struct stat locked{};
+    struct stat named{};
+    if (::fstat(fd, &locked) != 0)
+        return false;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return locked.st_dev != named.st_dev || locked.st_ino != named.st_ino;
 }
 } // namespace
 
@@ -66,7 +97,7 @@
     // 077 covers the group and other bits: mode 0700 passes, 0750 is refused.
     if (info.st_uid != 0 || (info.st_mode & 077) != 0)
         return Failure::system(kFolderCall, EACCES);
-    const std::string path = m_folder + "/" + m_name;
+    const std::string path = lockPath(m_folder, m_name);
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (m_fd < 0)
         return Failure::system("open", errno);
@@ -79,22 +110,37 @@
         if (const Status opened = openLockFile(); !opened)
             return opened.failure();
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const std::string path = lockPath(m_folder, m_name);
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
-        // Tried before the deadline is looked at, so a wait of zero still makes one attempt.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if (errno != EWOULDBLOCK)
-            return Failure::system("flock", errno);
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Tried before the time is looked at, so a wait of zero still makes one attempt.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!replaced(m_fd, path))
+                return true;
+            // Newcomers lock the file that is at the path now, so this one does the same, at once.
+            release();
+            if (const Status opened = openLockFile(); !opened)
+                return opened.failure();
+            continue;
+        }
+        // Copied because release makes system calls of its own.
+        if (const int error = errno; error != EWOULDBLOCK) {
+            release();
+            return Failure::system("flock", error);
+        }
+        const std::chrono::milliseconds left = timeLeft(started, wait);
+        if (left == std::chrono::milliseconds::zero()) {
+            release();
             return false;
-        std::this_thread::sleep_for(pollInterval);
+        }
+        std::this_thread::sleep_for(std::min(pollInterval, left));
     }
 }
 
 void MachineWideLock::release()
 {
     if (m_fd >= 0) {
+        // Does nothing when acquire gave up and the descriptor never had the lock.
         ::flock(m_fd, LOCK_UN);
         ::close(m_fd);
         m_fd = -1;
